When `ElementoCanonicoDoTexto` refuses a document, it returns an empty optional and says nothing about why. The caller falls back to canonicalising a parsed tree, so a note that misses the fast path signs more slowly and nobody can tell which rule it broke or where. Please make each refusal explainable: with `NFE_DIAG_CANONICO` set in the environment, stderr should get one line with the reason and a byte offset in the text. Without the variable nothing should be printed. The line must not contain any of the document's text, and which documents are accepted must stay the same.

`ElementoCanonicoDoTexto` reads the canonical form of the signed element directly off the text, and gives up as soon as it meets something outside the strict form. Each way of giving up is a bare `return std::nullopt`, and inside `LerCorpo` it is a bare `return nullptr`, which the outer function then turns into `std::nullopt`. The reason is known at the exact line that refuses, and it is lost there.

That silence matters because a refusal is not an error for the program. The header's contract is that the caller canonicalises a parsed tree instead, so the signature should still come out right and only the cost changes. If a change in the writer makes every note miss this path, the only symptom is probably slower signing. Whoever looks into it has to step through the reader with a failing document to learn which rule it broke.

The function's signature and `TElementoCanonico` are declared in the header, and the signing code in `DFeSSL.cpp` already consumes the optional. Returning a reason through the result would therefore mean changing the interface. I keep the interface as it is and report on a side channel. I know of no logger that this code already uses, so stderr is the modest choice, and an environment variable keeps it silent unless somebody asks for it.

The reporting goes into one helper, `Recusar`, which takes the text, a reason and a pointer to the place. It returns `std::nullopt_t`, so a refusal stays a single `return` statement and converts to the empty optional just as before. It computes the offset by subtracting `xml.data()`, which spares each call site that arithmetic. It is marked cold and not inlined, so the formatting code stays out of the normal path.

`LerCorpo` needs slightly different treatment. It does not receive the start of the document, only `p` and `fim`, so it cannot compute an offset itself. I give it a `TRecusa&` that holds the reason and the pointer, and a small lambda, `recusar`, that fills it and returns null. The outer function then passes both fields to `Recusar`. An alternative is to pass `p` by reference and let the caller guess the reason from the byte it stopped at. I reject that because a reference could force the hot scanning pointer into memory, and because one byte such as `<` can stand for several different failures.

Take the text `<NFe xmlns="urn:x"><infNFe Id="N1"><a>b`, then a carriage return, then `c</a></infNFe></NFe>`. The content of `infNFe` starts at byte 35, the letter `b` is at byte 38 and the carriage return at byte 39. Today the branch for `c != '<'` returns null and the caller gets an empty optional with no explanation. With the variable set, the same empty optional comes with `ElementoCanonicoDoTexto: raw ">", carriage return or control character (byte 39)`.

A second case is `<NFe xmlns="urn:x"><infNFe versao="4.00"><a>b</a></infNFe></NFe>`, read with `Id` as the attribute to look for. Its tags are fine, but `e.id` stays empty, so the present code returns `std::nullopt` after building the whole opening tag. The new line says that the signed element has no value in its Id attribute and gives byte 41, which is just past the start tag. That is a different fault from the first one, yet today the two look identical from outside.

Some offsets need a convention. When `infElement` is not a plain name, or when no document element with a default namespace is found, there is no useful position, so the offset is 0. When `PrefixoSimples` refuses, the offset is where the document element starts, since that helper returns only a bool and the fault lies somewhere before that point. The present condition joins the missing document element and the refused prefix with `||`, so I split it into two tests, because they call for different reasons. The order of evaluation is unchanged.

The attribute reads need care, because `p` is overwritten with the result of `LerAtributo`, which is null on failure. Reporting `p` at that point would subtract from a null pointer. On the signed element I therefore keep the position before the call in a local, and in `LerCorpo` the pointer `fimNome` still marks the blank before the attribute. If a scan of plain text runs out inside the element, I report `fim`, so the offset equals the length of the text.

The document is a fiscal note, so its content should not leak into a log file. The reasons are fixed strings and the only variable part is the number, which means that no name, value or attribute is ever printed. The offset is enough to find the place for somebody who holds the document.

The environment is read once, through a function-local static, when the first refusal happens. That initialisation is thread-safe, and an accepted document never reaches it. The price is that setting the variable after the first refusal has no effect in that process, which the comment on the helper says. Each line goes out in a single `std::fprintf` call, so refusals from several threads should not normally be mixed within a line.

Existing tests should keep passing, because each refusing condition is the same and the returned value is still empty. A new test should run a child process with `NFE_DIAG_CANONICO` set, so that the static is fresh, feed it the two texts above and compare the reasons and the offsets 39 and 41. It should also check that stderr stays empty when the variable is absent, and that an accepted document prints nothing even when the variable is set.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +18,23 @@
 using canonico::CaractereUtf8;
 using canonico::DoNome;
 using canonico::Letra;
+
+// Why the content of an element is refused, and where.
+struct TRecusa {
+  const char* motivo = nullptr;
+  const char* onde = nullptr;
+};
+
+// Refuses the text; the reason goes to stderr when NFE_DIAG_CANONICO is in the
+// environment (looked up once, at the first refusal). Only the reason and the
+// byte offset are told, nothing of the text: it holds a taxpayer's data.
+[[gnu::cold, gnu::noinline]] std::nullopt_t Recusar(std::string_view xml, const char* motivo, const char* onde) {
+  static const bool ligado = std::getenv("NFE_DIAG_CANONICO") != nullptr;
+  if (ligado)
+    std::fprintf(stderr, "ElementoCanonicoDoTexto: %s (byte %zu)\n", motivo,
+                 static_cast<std::size_t>(onde - xml.data()));
+  return std::nullopt;
+}
 
 // Bytes of text that are not copied as they stand: markup, references, what
 // C14N writes as a reference, what XML forbids, and the start of a multi-byte
@@ -167,26 +186,31 @@
 }
 
 // The content of the element from `p` (just past its start tag) to its end
-// tag, in pieces of its canonical form; the byte past the end tag, or null.
+// tag, in pieces of its canonical form; the byte past the end tag, or null
+// with the reason in `recusa`.
 // `vigiado`: the text ends in ">", which stops the scans of text and names.
 template <bool vigiado>
 const char* LerCorpo(const char* p, const char* fim, std::string_view infElement,
-                     std::vector<std::string_view>& corpo) {
+                     std::vector<std::string_view>& corpo, TRecusa& recusa) {
   std::vector<std::string_view> abertos;
   const char* desde = p;
   const auto cortar = [&](const char* ate) {
     if (ate > desde) corpo.emplace_back(desde, static_cast<std::size_t>(ate - desde));
   };
+  const auto recusar = [&](const char* motivo, const char* onde) -> const char* {
+    recusa = {motivo, onde};
+    return nullptr;
+  };
   Atributos atributos;
   abertos.reserve(16);
   while (true) {
     p = FimDoTextoSimples<vigiado>(p, fim);
-    if (p >= fim) return nullptr;
+    if (p >= fim) return recusar("text ends inside the signed element", fim);
     const auto c = static_cast<unsigned char>(*p);
     if (c == '&') {
       std::string_view troca;
       const std::size_t n = Referencia(std::string_view(p, static_cast<std::size_t>(fim - p)), troca);
-      if (n == 0) return nullptr;
+      if (n == 0) return recusar("unsupported reference", p);
       if (!troca.empty()) {
         cortar(p);
         corpo.push_back(troca);
@@ -195,17 +219,17 @@
       p += n;
     } else if (c >= 0x80) {
       const std::size_t n = CaractereUtf8(reinterpret_cast<const unsigned char*>(p), static_cast<std::size_t>(fim - p));
-      if (n == 0) return nullptr;
+      if (n == 0) return recusar("malformed or forbidden UTF-8 character", p);
       p += n;
     } else if (c != '<') {
-      return nullptr;  // ">", a carriage return or a control character
+      return recusar("raw \">\", carriage return or control character", p);
     } else if (p + 1 < fim && p[1] == '/') {
       // The end tag of the open element, whose name is known to be one.
       const std::string_view aberto = abertos.empty() ? infElement : abertos.back();
       const char* nome = p + 2;
       if (static_cast<std::size_t>(fim - nome) <= aberto.size() || nome[aberto.size()] != '>' ||
           !rtl::EqualBytes(nome, aberto.data(), aberto.size()))
-        return nullptr;
+        return recusar("end tag does not match the open element", p);
       p = nome + aberto.size() + 1;
       if (abertos.empty()) {
         cortar(p);
@@ -215,14 +239,14 @@
     } else {
       const char* nome = p + 1;
       const char* fimNome = FimDoNome<vigiado>(nome, fim);
-      if (fimNome == nome || fimNome >= fim) return nullptr;
+      if (fimNome == nome || fimNome >= fim) return recusar("start tag cut short or without a plain name", p);
       p = fimNome;
       if (*p == ' ') {
         atributos.clear();
         p = LerAtributo(p, fim, atributos);
-        if (p == nullptr) return nullptr;
+        if (p == nullptr) return recusar("attribute outside the strict form", fimNome);
       }
-      if (p >= fim || *p != '>') return nullptr;
+      if (p >= fim || *p != '>') return recusar("start tag not closed where \">\" is due", p);
       ++p;
       // Most elements hold plain text alone: their end tag right after it
       // closes them without their name going onto the open list.
@@ -251,32 +275,40 @@
                                                          std::optional<TTrecho> escrito) {
   // The signed element's end tag is matched to its name, which must be one.
   const char* const fimInf = infElement.data() + infElement.size();
-  if (infElement.empty() || FimDoNome(infElement.data(), fimInf) != fimInf) return std::nullopt;
+  if (infElement.empty() || FimDoNome(infElement.data(), fimInf) != fimInf)
+    return Recusar(xml, "name of the signed element is not a plain one", xml.data());
   const std::string abreDoc = "<" + std::string(docElement) + " xmlns=\"";
   const std::size_t doc = xml.find(abreDoc);
-  if (doc == std::string_view::npos || !PrefixoSimples(xml.substr(0, doc), docElement)) return std::nullopt;
+  if (doc == std::string_view::npos)
+    return Recusar(xml, "no document element that opens with a default namespace", xml.data());
+  if (!PrefixoSimples(xml.substr(0, doc), docElement))
+    return Recusar(xml, "unsupported content before the document element", xml.data() + doc);
   const char* const fim = xml.data() + xml.size();
   const char* p = xml.data() + doc + abreDoc.size();
   const char* fimNs = FimDoValor(p, fim);
-  if (fimNs == nullptr || fim - fimNs < 2 || fimNs[1] != '>') return std::nullopt;
+  if (fimNs == nullptr || fim - fimNs < 2 || fimNs[1] != '>')
+    return Recusar(xml, "document element with more than a plain namespace", p);
   const std::string_view ns(p, static_cast<std::size_t>(fimNs - p));
-  if (!NamespaceAbsoluto(ns)) return std::nullopt;
+  if (!NamespaceAbsoluto(ns)) return Recusar(xml, "namespace is not a plain absolute URI", p);
   p = fimNs + 2;
 
   // The signed element's start tag: its attributes in canonical order.
   if (static_cast<std::size_t>(fim - p) < infElement.size() + 2 || *p != '<' ||
       std::string_view(p + 1, infElement.size()) != infElement)
-    return std::nullopt;
+    return Recusar(xml, "signed element is not right inside the document element", p);
   p += 1 + infElement.size();
   Atributos atributos;
-  while (p < fim && *p == ' ')
-    if ((p = LerAtributo(p, fim, atributos)) == nullptr) return std::nullopt;
-  if (p >= fim || *p != '>') return std::nullopt;
+  while (p < fim && *p == ' ') {
+    const char* const atributo = p;
+    if ((p = LerAtributo(p, fim, atributos)) == nullptr)
+      return Recusar(xml, "attribute of the signed element outside the strict form", atributo);
+  }
+  if (p >= fim || *p != '>') return Recusar(xml, "signed element's start tag not closed where \">\" is due", p);
   ++p;
   std::sort(atributos.begin(), atributos.end());
   if (std::adjacent_find(atributos.begin(), atributos.end(),
                          [](const auto& a, const auto& b) { return a.first == b.first; }) != atributos.end())
-    return std::nullopt;
+    return Recusar(xml, "repeated attribute on the signed element", p);
 
   TElementoCanonico e;
   e.abertura.reserve(64 + ns.size());
@@ -294,7 +326,7 @@
     if (nome == idAttr) e.id = valor;
   }
   e.abertura += '>';
-  if (e.id.empty()) return std::nullopt;
+  if (e.id.empty()) return Recusar(xml, "signed element without a value in its Id attribute", p);
 
   // The content its writer vouches for is taken as it stands.
   const std::size_t inicio = static_cast<std::size_t>(p - xml.data());
@@ -308,9 +340,10 @@
     }
   }
   e.corpo.reserve(8);
-  const char* depois = fim[-1] == '>' ? LerCorpo<true>(p, fim, infElement, e.corpo)
-                                      : LerCorpo<false>(p, fim, infElement, e.corpo);
-  if (depois == nullptr) return std::nullopt;
+  TRecusa recusa;
+  const char* depois = fim[-1] == '>' ? LerCorpo<true>(p, fim, infElement, e.corpo, recusa)
+                                      : LerCorpo<false>(p, fim, infElement, e.corpo, recusa);
+  if (depois == nullptr) return Recusar(xml, recusa.motivo, recusa.onde);
   e.fim = static_cast<std::size_t>(depois - xml.data());
   return e;
 }
